Only frames whose width is divisible by 8 and whose height is divisible by 4 get their I420 layout from the GPU. Sizes such as 1280 × 718 or 1366 × 768 read back the whole RGBA picture and convert it on the CPU, which moves far more memory per frame. Frames with an even width and height should use the GPU conversion too, and come back at exactly the requested size. Where the GPU's texture limit is too small for that conversion, the frame should go through libyuv, whereas today such a frame can end in fatal. Odd sizes stay on libyuv.

The choice between the two conversions is one line in `compose`: `planesOnGpu` is true when `job.width % 8 == 0 && job.height % 4 == 0`. When it is true, a further draw pass packs Y, U and V into an RGBA8 target of `job.width / 4` by `job.height * 3 / 2` texels, and one `glReadPixels` fills the frame. Otherwise the composed RGBA picture is read back and libyuv converts it.

The restriction comes from the packing. One texel carries four bytes, so a chroma row of half the width fills whole texels only when the width is divisible by 8. A chroma plane takes a quarter of the height in full-width rows, so it ends on a whole row only when the height is divisible by 4. The comment beside the condition names 1280 × 718 as a size that fails.

The cost of failing is easy to work out. For 1280 × 718 the RGBA readback is 1280 × 718 × 4, or 3676160 bytes, and the CPU then has to convert every pixel. The same picture in I420 is 1.5 bytes per pixel, so the GPU pass would move well under half of that and leave no colour arithmetic to the CPU.

The pass itself doesn't have to know that a frame is awkward. If the composed texture is rounded up to the next size that does fit, and the pass is told that rounded size through `planesFrameSize`, it works on a frame of a kind it already handles. The real picture occupies the first columns and rows of that texture, because `glViewport(0, 0, job.width, job.height)` still bounds the drawing, while `glClear` clears the whole attachment. The extra columns and rows are therefore just cleared texels.

The picture's top is at row 0 of the composed texture. The libyuv path shows this, since it passes the readback to `ARGBToI420` from its first row without flipping it. So the surplus lies on the right and at the bottom, and cropping means keeping the first bytes of each row and the first rows of each plane.

What can't stay is reading straight into the returned frame, because the plane offsets differ. For 1280 × 718 the padded size is 1280 × 720, so V begins at byte 1152000 of the padded layout but at byte 1148800 of the frame. I read the padded layout into an `I420Image` of the padded size kept in `Gpu`, and `libyuv::I420Copy` copies the wanted part into the frame. That function comes from `libyuv/convert.h`, which is already used for the other path.

I considered several smaller `glReadPixels` calls that aim at each plane directly. That works when only the height is off, although it needs an extra read for the half row at the end of each chroma plane. It breaks down when the width is off, because a texel is four bytes and the last texel of a row would write past the end of that row. Changing the packing in the fragment shader would be another way, but it would alter a layout that already works for the usual sizes. Padding plus one copy handles both directions with the shader as it is.

Sizes that already fit must not pay for this. When the padded size equals the job's size, the scratch image stays empty and `readPlanes` reads directly into the frame. For 1920 × 1080 the target remains 480 × 1620 texels and 3110400 bytes arrive in a single read, as they do now.

For 1366 × 768 the present lines give `1366 % 8 == 6`, so 4196352 bytes of RGBA come back and libyuv converts them. With the new lines the composed texture is 1368 × 768 and the planes target is 342 × 1152 texels, so 1575936 bytes are read. The copy then takes 1366 bytes from each 1368-byte luma row and 683 from each 684-byte chroma row, which gives exactly the 1573632 bytes of the frame.

Odd sizes are a different matter. `I420Image` rounds the chroma size up, so the last chroma column or row of an odd frame covers only one column or row of picture. The pass averages each chroma block with one linear read, and there it would mix in the cleared padding and darken or tint the edge. With even sizes every wanted chroma block lies wholly inside the picture, so padding can't bleed in. I keep odd widths and heights on libyuv for that reason.

The texture limit needs attention because more sizes now attempt the pass, and its target is half as tall again as the frame. If `glTexStorage2D` is asked for more than `GL_MAX_TEXTURE_SIZE`, it records `GL_INVALID_VALUE`. The framebuffer is then incomplete and `planesOnGpu` becomes false, as the comment there intends, but the recorded error survives until the check at the end of `compose`, which calls `fatal`. With a limit of 8192, a 4096 × 6144 frame would need 9216 rows and stop the program today.

Without a check, an even frame that libyuv handles today could run into the same trap. I read the limit once in `initialize` and decide before any storage is requested. A target that is too large leaves the composed texture at the frame's own size and sends the frame to libyuv. The framebuffer check stays for other reasons of incompleteness, and its fallback still works with a padded composed texture, because the RGBA read asks for `job.width` by `job.height` from the origin.

Pixel values of the newly covered sizes come from the shader's arithmetic instead of libyuv's, so they may probably differ by a rounding step. That is the same difference that already exists between sizes on either side of the condition, but any test that compares such a size byte for byte with libyuv has to be checked.

A test should compose 1366 × 768 and 1280 × 718 pictures with a distinct colour along the right and bottom edges, and compare all three planes with a libyuv conversion within a small tolerance. That catches a wrong offset, a skewed stride and bleeding padding. It should also switch from a padded size to 1920 × 1080 and back on one object, since the scratch image and both targets have to follow the change, and it should keep one odd size to pin the libyuv path.

@@ -32,6 +32,46 @@
 // one, and compose attaches the buffer to the same one before drawing.
 constexpr GLuint kColorConversionBinding = 0;
 constexpr GLuint kGlyphUniformsBinding = 1;
+
+// One texel of the planes target carries four bytes. So a chroma row of width / 2 bytes fills
+// whole texels when the width is divisible by 8, and a chroma plane, height / 4 full-width rows,
+// ends on a whole row when the height is divisible by 4.
+constexpr int kBytesPerTexel = 4;
+constexpr int kPlanesWidthStep = 8;
+constexpr int kPlanesHeightStep = 4;
+
+int roundedUp(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+// The sizes of the render targets behind one frame size.
+struct TargetLayout {
+    // The composed texture. The frame lies in its first columns and rows; any padding to the
+    // right and below is only cleared and doesn't reach the returned frame.
+    int width = 0;
+    int height = 0;
+    // Whether the planes pass makes the I420 layout; libyuv does otherwise.
+    bool planesPass = false;
+
+    int planesWidth() const { return width / kBytesPerTexel; }
+    int planesHeight() const { return height * 3 / 2; }
+    bool pads(int frameWidth, int frameHeight) const {
+        return width != frameWidth || height != frameHeight;
+    }
+};
+
+TargetLayout targetLayout(int width, int height, GLint maxTextureSize) {
+    const TargetLayout padded{roundedUp(width, kPlanesWidthStep),
+                              roundedUp(height, kPlanesHeightStep), true};
+    // The last chroma column or row of an odd size would be averaged with the padding.
+    const bool even = width % 2 == 0 && height % 2 == 0;
+    // Asking GL for a larger texture would leave an error behind, which compose ends in fatal.
+    const bool fits = padded.width <= maxTextureSize && padded.planesHeight() <= maxTextureSize;
+    if (even && fits) {
+        return padded;
+    }
+    return {width, height, false};
+}
 
 // An unknown name or a compile error ends in fatal, the latter with up to 2047 characters of the
 // driver's log.
@@ -92,6 +132,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Reads the planes from the bound framebuffer into `frame`: directly when `padded` is empty, else
+// by way of `padded`, which has the target's size, and a copy of the part that is the frame.
+void readPlanes(const TargetLayout& target, std::optional<I420Image>& padded, I420Image& frame) {
+    I420Image& planes = padded ? *padded : frame;
+    // One read fills all three planes starting at y(), so U and V must follow Y without gaps
+    // in the same block of memory. With no pixel buffer bound, the call waits until the GPU
+    // has finished drawing.
+    glReadPixels(0, 0, target.planesWidth(), target.planesHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
+                 planes.y());
+    if (padded) {
+        libyuv::I420Copy(planes.y(), planes.width(), planes.u(), planes.chromaWidth(), planes.v(),
+                         planes.chromaWidth(), frame.y(), frame.width(), frame.u(),
+                         frame.chromaWidth(), frame.v(), frame.chromaWidth(), frame.width(),
+                         frame.height());
+    }
 }
 
 // A texture that keeps its storage while the size and format stay the same.
@@ -162,13 +219,18 @@
     GLuint framebuffer = 0;
     int composedWidth = 0;
     int composedHeight = 0;
-    // The frame in the encoder's layout (see planes_fragment.glsl), for sizes whose planes
-    // fit whole texels: a width divisible by 8 and a height by 4 (every recording size).
+    GLint maxTextureSize = 0;
+    TargetLayout target;
+    // The frame in the encoder's layout (see planes_fragment.glsl), for even sizes. Its planes
+    // have to fit whole texels, so a width not divisible by 8 or a height not divisible by 4 is
+    // padded; every recording size fits as it is.
     GLuint planesProgram = 0;
     GLint planesFrameSize = -1;
     GLuint planesTexture = 0;
     GLuint planesFramebuffer = 0;
     bool planesOnGpu = false;
+    // Where the padded planes are read to; empty while the frame size needs no padding.
+    std::optional<I420Image> paddedPlanes;
 };
 
 MetalRender::MetalRender(Dependencies dependencies)
@@ -272,6 +334,8 @@
     }
     glGenFramebuffers(1, &gpu.framebuffer);
     glGenFramebuffers(1, &gpu.planesFramebuffer);
+    // Limits the frame sizes whose planes can be drawn; see targetLayout.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gpu.maxTextureSize);
     // GL keeps an error until it is asked for, so this one check covers all the calls above.
     if (glGetError() != GL_NO_ERROR) {
         fatal("The GPU compositor's resources could not be made");
@@ -289,7 +353,9 @@
         // Linear: the pass into the encoder's layout averages each chroma block by one read.
         gpu.composedTexture = makeTexture(GL_LINEAR, GL_LINEAR);
         // Storage made this way can't be resized, which is why a new size needs a new texture.
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, job.width, job.height);
+        // It includes the padding, because the planes pass reads it as a frame of the padded size.
+        gpu.target = targetLayout(job.width, job.height, gpu.maxTextureSize);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, gpu.target.width, gpu.target.height);
         glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                gpu.composedTexture, 0);
@@ -305,15 +371,19 @@
             // behind for the next change.
             gpu.planesTexture = 0;
         }
-        // One texel carries four bytes, so a chroma row of width / 2 bytes must be divisible by 4,
-        // and each chroma plane, height / 4 full-width rows, must end on a whole row. 1920 × 1080
-        // qualifies; 1280 × 718 doesn't and takes the libyuv path.
-        gpu.planesOnGpu = job.width % 8 == 0 && job.height % 4 == 0;
+        // 1920 × 1080 is drawn as it is and 1280 × 718 as 1280 × 720; 1279 × 718 takes the libyuv
+        // path.
+        gpu.planesOnGpu = gpu.target.planesPass;
+        gpu.paddedPlanes.reset();
         if (gpu.planesOnGpu) {
+            if (gpu.target.pads(job.width, job.height)) {
+                gpu.paddedPlanes.emplace(gpu.target.width, gpu.target.height);
+            }
             gpu.planesTexture = makeTexture(GL_NEAREST, GL_NEAREST);
-            // Exactly the size of an I420 frame: for 1920 × 1080 it is 480 × 1620 texels of 4
-            // bytes, or 3110400 bytes, which equals 1920 × 1080 × 1.5.
-            glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, job.width / 4, job.height * 3 / 2);
+            // Exactly the size of an I420 frame, padding included: for 1920 × 1080 it is
+            // 480 × 1620 texels of 4 bytes, or 3110400 bytes, which equals 1920 × 1080 × 1.5.
+            glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, gpu.target.planesWidth(),
+                           gpu.target.planesHeight());
             glBindFramebuffer(GL_FRAMEBUFFER, gpu.planesFramebuffer);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                    gpu.planesTexture, 0);
@@ -387,24 +457,21 @@
     auto frame = frameBuffer(job.width, job.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (gpu.planesOnGpu) {
-        // The planes are drawn as the target's texels and read straight into the frame.
+        // The planes are drawn as the target's texels and read into the frame, without the
+        // padding if there is any.
         glBindFramebuffer(GL_FRAMEBUFFER, gpu.planesFramebuffer);
-        glViewport(0, 0, job.width / 4, job.height * 3 / 2);
+        glViewport(0, 0, gpu.target.planesWidth(), gpu.target.planesHeight());
         glDisable(GL_BLEND);
         glUseProgram(gpu.planesProgram);
-        // Sets the frame size on the program in use, so it has to follow glUseProgram.
-        glUniform2i(gpu.planesFrameSize, job.width, job.height);
+        // Sets the padded frame size on the program in use, so it has to follow glUseProgram.
+        glUniform2i(gpu.planesFrameSize, gpu.target.width, gpu.target.height);
         // Needed here as well, because a frame without text skips the switch back to unit 0.
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, gpu.composedTexture);
         glBindVertexArray(gpu.cameraVertexArray);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindVertexArray(0);
-        // One read fills all three planes starting at y(), so U and V must follow Y without gaps
-        // in the same block of memory. With no pixel buffer bound, the call waits until the GPU
-        // has finished drawing.
-        glReadPixels(0, 0, job.width / 4, job.height * 3 / 2, GL_RGBA, GL_UNSIGNED_BYTE,
-                     frame->y());
+        readPlanes(gpu.target, gpu.paddedPlanes, *frame);
     } else {
         // The RGBA buffer is kept between frames and replaced only when the size changes.
         if (!readBack_ || readBack_->width() != job.width || readBack_->height() != job.height) {
